The tests check that exitRun ends with status 1, but not that the program's registered clean-ups are called. Add coverage that the exit clean-up runs on exitRun and the signal clean-up on a termination signal, with statuses 1 and 3, so that skipped clean-up work is noticed.

The present check calls exitRun in a child process, expects exit status 1 and passes an empty pattern, which matches any output. It registers no clean-up. The message header promises more: exitRun calls the function given to setExitCleanup before the process ends, and the handler of a fatal signal calls the one given to setSignalCleanup. These calls shut down the database and remove the streams being written, so losing one would leave real damage behind while the status still looks right.

A clean-up runs in the child, so a variable it sets there is lost to the test process. The simplest evidence is text on standard error, which EXPECT_EXIT already matches together with the status. Each clean-up is a lambda without captures, which converts to the plain function pointer that both setters take. The exit clean-up can use fprintf. The signal clean-up runs inside a handler, where the header allows only async-signal-safe work, so it calls write, and that needs unistd.h. If write fails, the child leaves through _exit with status 4, which cannot be mistaken for the expected 3. Checking the result also avoids a possible warning about an ignored return value.

Suppose exitRun stopped calling its clean-up but still ended with status 1. The present check, with its empty pattern, would pass. The new one expects "database shut down" and a line feed on standard error as well as status 1, so it would fail. For SIGTERM, the new check installs the handlers, registers the clean-up, raises the signal, and expects "streams removed" and a line feed with status 3.

I leave both patterns unanchored. The handler probably also prints the signal's name, and the header does not say whether that comes before or after the clean-up, so the test should not fix an order. Both registrations happen in child processes, so they cannot leak into other tests, and the existing status check can stay as it is.

@@ -1,6 +1,7 @@
 // Message lines, the reports of failed checks and the fatal signals.
 #include <csignal>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "auxil/message.h"
 
@@ -144,4 +145,23 @@
     EXPECT_EXIT(exitRun(), testing::ExitedWithCode(1), "");
 }
 
+TEST(FatalPaths, RegisteredCleanupsRunBeforeTheEnd)
+{
+    EXPECT_EXIT(
+        {
+            setExitCleanup([] { fprintf(stderr, "database shut down\n"); });
+            exitRun();
+        },
+        testing::ExitedWithCode(1), "database shut down\n");
+    // This clean-up runs inside the signal handler, so it reports with write, which is
+    // async-signal-safe.
+    EXPECT_EXIT(
+        {
+            installSignalHandlers();
+            setSignalCleanup([] { if (write(STDERR_FILENO, "streams removed\n", 16) < 0) _exit(4); });
+            raise(SIGTERM);
+        },
+        testing::ExitedWithCode(3), "streams removed\n");
+}
+
 }  // namespace
